When a slideshow folder holds pictures that cannot be read, the transmitter decodes them again each time their turn comes and repeats their errors on stderr. With two broken files and no good one, both errors are printed again at every attempt, which buries other messages. An unreadable picture should be reported once and then passed over without being decoded until its file changes, including a change of permissions only. It gets a fresh try after leaving the folder and coming back. When no picture can be read, stderr should also say so once, naming the folder.

The weakness is in how nextFolderPicture handles a failed read. It walks the sorted names from the one after s.folderName, tries each at most once, and passes every failure to complain. That function remembers exactly one text, s.complaint, and stays quiet only when the new text equals it. One remembered text suits a source with one possible problem, but a folder can have several problems at the same time.

Take a folder with a.png and b.png, both broken, whose errors are Ea and Eb. The first attempt prints Ea, then Eb, and leaves Eb in s.complaint. The second attempt meets Ea, which differs from Eb, so it is printed again, and then Eb differs from Ea and is printed too. Each attempt therefore writes two lines. The function clears s.folderName before it returns "No readable pictures", so its caller probably asks again at the next frame, and the lines keep coming.

A mixed folder shows a milder form. With a good a.png and a broken b.png, each move on from a.png tries b.png, prints its error, wraps round to a.png and calls complain(""), which erases the memory. The error then returns once per round. The single PictureFileCache suffers as well: the failed read of b.png replaces a.png in it, so a.png is decoded again although nothing about it has changed.

The cause is the same in both cases. Whether a picture is unreadable is a fact about that picture, while the code keeps only one error text and one cached file. I want a small record per unreadable picture that holds how the file looked when the read failed and which error was told for it. With that record the slideshow can pass over a known bad file after a stat, without decoding it and without printing anything.

Making complain remember a set of texts would stop the noise but leave the repeated decoding, and it would blur the rule that a problem is told again after a success. Keeping every folder picture in a cache would avoid more decoding, but it stores good pictures nobody asked to keep. Remembering only the failures is the smallest thing that answers both symptoms.

The record cannot go into SourceState, because that struct is declared in a header that should stay as it is. A std::map in the anonymous namespace, keyed by picture name, does the job, since only the slideshow uses it. stopSource has to empty it together with the rest. startSource begins by calling stopSource, so choosing a folder again always gives its pictures a new try.

To decide whether a file has changed, readFileIfChanged compares write time and size. I move that stat into a helper returning a FileStamp and add the permissions to it. They matter here: in a folder with several pictures, a file made readable with chmod is picked up today, because another picture has usually replaced it in the cache by then. A record based on time and size alone would lose that, since chmod changes neither. An ownership change alone still goes unnoticed until the folder is chosen again, which I accept.

For the single picture file, readFileIfChanged keeps its rule: path, write time and size decide, and a file that cannot be stat'ed is tried on every call. PictureFileCache has no field for permissions, so a failure held there could answer for a file whose permissions have just been corrected. The slideshow therefore discards a cached failure before it reads. A good cached picture stays, which is what lets a.png in the mixed folder be reused.

The stamp has to be taken before the read, not after it. If a picture is still being copied into the folder, the read may fail on half a file while the copy goes on. A stamp from before the read then differs from the finished file, and the next turn tries it again. A stamp taken afterwards could match the finished file and hide it for good. If the growing file fails several times with the same text, that text is printed only once, because the record also keeps the error last told.

Two further cases need care. A name that is listed but cannot be stat'ed, such as a link whose target is gone, has no usable stamp, so it is tried every time, but its unchanged error stays quiet. A picture that leaves the folder loses its record at the next successful listing, so it gets a fresh try if it comes back, and the map never outgrows the folder. If the folder itself cannot be listed, the records stay, because that says nothing about the pictures.

With picture errors moved to their own records, s.complaint is left for the folder as a whole while a slideshow runs. I add one message at that level, "no readable pictures in " followed by the folder, told through complain when the walk finds nothing. Without it, deleting the last good picture from a folder whose bad ones were reported long ago would leave stderr silent while the preview says "No readable pictures". It also replaces an older folder complaint, so a folder that disappears, returns with only bad pictures and disappears again is reported both times.

Under the new code the two broken files give three lines at the first attempt: Ea, Eb and the folder message. The second attempt stats both files, finds both stamps unchanged, and prints nothing. In the mixed folder, b.png is reported at its first turn and a.png is decoded once more, because that read replaced it in the cache. From the following round on, b.png costs a stat, a.png comes from the cache, and neither is decoded. The notes returned for the preview keep their wording.

A known failure can be wrong if the read failed for a passing reason, such as a network disk error, and the file never changes. The cached failure in readFileIfChanged already has this property for an unchanged picture file, so the slideshow becomes consistent with it. Retrying on a timer would bring back part of the cost and needs a number I have no basis for.

Tests should check that two broken pictures produce their errors and the folder message once over several calls, and that the note is "No readable pictures" each time. Replacing one of them with a good picture should put it on show at the next attempt. Making an unreadable file readable through its permissions alone should do the same, as long as the test does not run as a user who can read everything. A further case should remove a broken picture, ask once, put it back, and expect its error a second time.

@@ -3,13 +3,16 @@
  * coordinates, a picture file and the folder slideshow are read through one PictureFileCache so
  * that an unchanged file is not decoded again, and a camera is asked through the handle
  * startSource opened. Each source returns the preview's short note, while complain writes the full
- * error to stderr only when it differs from the last one told. stopSource clears the cache, the
- * slideshow's place and the last complaint, so a new source starts fresh.
+ * error to stderr only when it differs from the last one told. The slideshow also remembers which
+ * of its pictures could not be read: each is told once and passed over until its file changes.
+ * stopSource clears the cache, the slideshow's place, its unreadable pictures and the last
+ * complaint, so a new source starts fresh.
  */
 #include "transmitter/PictureSource.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <system_error>
 #include <vector>
 
@@ -22,30 +25,59 @@
 
 namespace {
 
-// A problem is told once on stderr, in full; the preview's note is short.
+void tell(const std::string& text) {
+    std::fprintf(stderr, "transmitter: %s\n", text.c_str());
+}
+
+// A problem of the source as a whole is told once on stderr, in full; the preview's note is short.
+// The single pictures of a folder are told by rememberUnreadable.
 void complain(const std::string& text) {
     SourceState& s = transmitter.source;
     // An empty text resets the memory, so the same error is told again after a success has come
     // between.
     if (text == s.complaint) return;
     s.complaint = text;
-    if (!text.empty()) std::fprintf(stderr, "transmitter: %s\n", text.c_str());
+    if (!text.empty()) tell(text);
+}
+
+// What tells a changed file from an unchanged one without reading it.
+struct FileStamp {
+    bool known = false;  // the file could be stat'ed
+    std::filesystem::file_time_type written{};
+    std::uintmax_t size = 0;
+    std::filesystem::perms permissions = std::filesystem::perms::unknown;
+};
+
+FileStamp stampOf(const std::string& path) {
+    std::error_code error;
+    FileStamp stamp;
+    stamp.written = std::filesystem::last_write_time(path, error);
+    if (!error) stamp.size = std::filesystem::file_size(path, error);
+    if (!error) stamp.permissions = std::filesystem::status(path, error).permissions();
+    if (error) return FileStamp{};
+    stamp.known = true;
+    return stamp;
+}
+
+// A file that could not be stat'ed is never the same as before.
+bool sameStamp(const FileStamp& a, const FileStamp& b) {
+    return a.known && b.known && a.written == b.written && a.size == b.size &&
+           a.permissions == b.permissions;
 }
 
 // Reads the file when it is not the one read last or has changed since.
 bool readFileIfChanged(const std::string& path, ScreenPicture& picture, std::string& errorText) {
     PictureFileCache& cache = transmitter.source.file;
-    std::error_code error;
-    // When the file cannot be stat'ed, size becomes 0 and `same` is false, so every call tries the
-    // read again; the repeated error stays quiet on stderr.
-    const auto written = std::filesystem::last_write_time(path, error);
-    const std::uintmax_t size = error ? 0 : std::filesystem::file_size(path, error);
+    // When the file cannot be stat'ed, `same` is false, so every call tries the read again; the
+    // repeated error stays quiet on stderr.
+    const FileStamp stamp = stampOf(path);
     // A different path, write time or size each force a fresh read.
-    const bool same = !error && cache.path == path && cache.written == written && cache.size == size;
+    const bool same = stamp.known && cache.path == path && cache.written == stamp.written &&
+                      cache.size == stamp.size;
     if (!same) {
         cache.path = path;
-        cache.written = error ? std::filesystem::file_time_type{} : written;
-        cache.size = size;
+        cache.written = stamp.written;
+        cache.size = stamp.size;
         cache.good = platform::readPictureFile(path, cache.picture, cache.errorText);
         // A failed read keeps its error text, so later calls on the unchanged file return it along
         // with the black picture.
@@ -76,10 +108,62 @@
     return "";
 }
 
+// A folder picture that could not be read: its file as it was before that
+// read, and the error told for it.
+struct UnreadablePicture {
+    FileStamp stamp;
+    std::string told;
+};
+
+// The chosen folder's unreadable pictures, by name.
+std::map<std::string, UnreadablePicture> unreadablePictures;
+
+// Tells the error unless it is the one already told for this picture.
+void rememberUnreadable(const std::string& name, const FileStamp& stamp,
+                        const std::string& errorText) {
+    UnreadablePicture& unreadable = unreadablePictures[name];
+    unreadable.stamp = stamp;
+    if (unreadable.told == errorText) return;
+    unreadable.told = errorText;
+    tell(errorText);
+}
+
+// A picture that has left the folder gets a fresh try if it comes back.
+// The names must be in sorted order.
+void forgetRemovedPictures(const std::vector<std::string>& names) {
+    for (auto entry = unreadablePictures.begin(); entry != unreadablePictures.end();) {
+        if (std::binary_search(names.begin(), names.end(), entry->first)) ++entry;
+        else entry = unreadablePictures.erase(entry);
+    }
+}
+
+// Reads one of the folder's pictures into the source's file cache, which
+// folderPicture copies from. False when it cannot be read, without trying
+// when it could not be read before and its file is unchanged.
+bool readFolderPicture(const std::string& folder, const std::string& name) {
+    PictureFileCache& cache = transmitter.source.file;
+    const std::string path = (std::filesystem::path(folder) / name).string();
+    // Taken before the read: a file still being written then differs from its stamp later on and
+    // is tried again.
+    const FileStamp stamp = stampOf(path);
+    const auto known = unreadablePictures.find(name);
+    if (known != unreadablePictures.end() && sameStamp(known->second.stamp, stamp)) return false;
+    // The cache does not compare permissions, so a failure it holds may be out of date.
+    if (!cache.good) cache = PictureFileCache{};
+    ScreenPicture picture;  // only a target; the cache keeps the picture
+    std::string errorText;
+    if (!readFileIfChanged(path, picture, errorText)) {
+        rememberUnreadable(name, stamp, errorText);
+        return false;
+    }
+    unreadablePictures.erase(name);
+    return true;
+}
+
 // Moves the folder on to the picture after the current one in name order
 // (the first after the last), listing the folder afresh so that pictures
-// added meanwhile take their turn. A picture that cannot be read is passed
-// over.
+// added meanwhile take their turn. A picture that cannot be read is told
+// once and passed over.
 std::string nextFolderPicture() {
     SourceState& s = transmitter.source;
     const std::string& folder = transmitter.station.source.path;
@@ -90,6 +174,7 @@
         s.folderName.clear();
         return "No picture folder";
     }
+    forgetRemovedPictures(names);
     if (names.empty()) {
         complain("no pictures in " + folder);
         s.folderName.clear();
@@ -101,17 +186,15 @@
     auto next = std::upper_bound(names.begin(), names.end(), s.folderName);
     for (std::size_t tried = 0; tried < names.size(); ++tried, ++next) {
         if (next == names.end()) next = names.begin();
-        ScreenPicture picture;
-        // The read fills s.file, the cache that folderPicture copies from; the local picture is
-        // only a target.
-        if (readFileIfChanged((std::filesystem::path(folder) / *next).string(), picture, errorText)) {
+        if (readFolderPicture(folder, *next)) {
             s.folderName = *next;
             s.framesLeft = transmitter.station.framesPerPicture;
             complain("");
             return "";
         }
-        complain(errorText);
-    }
+    }
+    // The pictures' own errors may have been told long ago, so the folder gets a line of its own.
+    complain("no readable pictures in " + folder);
     s.folderName.clear();
     return "No readable pictures";
 }
@@ -167,6 +250,7 @@
     s.folderName.clear();
     s.framesLeft = 0;
     s.complaint.clear();
+    unreadablePictures.clear();
 }
 
 // Without an open camera nothing is paused.
